Emptying a large block of pages currently needs heap memory of its own, one byte for each page of the block, and writes all of it even when nothing in the block was ever touched. The cost therefore grows with the size of the block, and the emptying can fail with std::bad_alloc when memory is short. Emptying should work in a small, fixed amount of memory whatever the block's size, and without allocating. Touched pages should still be cleared in place, the others given back in as few system calls as today, and the block must read as zero even when the system will not say which pages are in memory.

vacia_bloque_paginas asks mincore which pages of the block are in memory, writes zeros over the ones that are, and returns the others with madvise and MADV_DONTNEED. The answer to mincore goes into en_memoria, a std::vector<unsigned char> with one entry for each page. The size of that vector follows the size of the block and not the number of pages the program has touched. The header promises that an emptying costs only the pages touched so far, and this vector is the part that breaks the promise.

The vector also costs more than its allocation. Its constructor sets every entry to zero, and mincore then overwrites them all. Take a block of 1 GiB with pages of 4096 bytes, none of them touched. It has 262144 pages, so the present lines allocate and write 262144 bytes, which is 64 pages of memory, only to learn that there is nothing to clear. The allocation can also throw std::bad_alloc from an operation whose purpose is partly to give memory back. The store code clears ranges through vacia_memoria, and it probably does not expect that to throw, though this still has to be checked.

I will ask about the block in windows of at most 4096 pages and keep the answer in a std::array on the stack. For the 1 GiB block this means 64 calls to mincore, each filling the same 4096 bytes, and no heap at all. The constant is a compromise: a much smaller window would multiply the system calls, while a much larger one would put a heavy array on the stack of whoever calls. Blocks of up to 4096 pages still need a single call to mincore.

Keeping one vector alive between calls would save the repeated allocation, but its first use would still allocate and could still throw, and it would hold on to the size of the largest block ever emptied. Calling madvise on the whole block without asking would need no answer buffer. However, it would drop the resident pages too, and the comment in the function explains why they are cleared in place: a block written again and again would be faulted in anew each time.

Windows bring one risk, which is that a run of pages in the same state may cross from one window to the next. If each window handled its own runs, an untouched block would be returned in many madvise calls instead of one. I therefore keep the start of the open run, desde, and its state, residente, outside the window loop, and I close a run only when the state changes or the block ends. With 5000 untouched pages the present lines make one mincore call and one madvise call. The new ones make two mincore calls, for 4096 and 904 pages, and still one madvise call over all 5000.

The open run starts at page 0 and is assumed not resident, so when the first page is in memory the first change of state closes an empty run. The closing step returns early in that case, which avoids a pointless madvise of length zero. The last run keeps the present limit, where the written length is the smaller of the run's end and bytes, minus the run's start. For example, suppose bytes is 4096 * 4096 + 100 and only the last page is resident. The first 4096 pages are given back together, and then exactly 100 bytes are written on page 4096.

Today a failing mincore makes the function write the whole block with memset and return. With windows, a failure concerns one window, so I mark that window's pages as resident and let the ordinary path write them. The bytes still end up zero, and the other windows keep the benefit of their own answers. The fallback for a refused madvise, which is to write the run, stays as it is. The comment that speaks of clearing the whole block has to change with this.

A test should use a block of more than 4096 pages, write to pages 0, 4095, 4096 and the last one, empty it and check that every byte reads as zero. A second case should have a byte count that ends partway through a page beyond the first window. Counting calls to operator new during an emptying would pin down that nothing is allocated.

@@ -5,13 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace os {
 
 namespace {
+
+// Pages asked about in one call of mincore, one byte of answer each: the answer fits on the stack
+// whatever the size of the block.
+constexpr std::size_t kPaginasVentana = 4096;
 
 std::size_t en_paginas(std::size_t bytes) {
     const auto pagina = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -34,24 +38,35 @@
 void vacia_bloque_paginas(void* bloque, std::size_t bytes) {
     // The pages in memory are cleared in place, so that a block written again and again is not faulted
     // in anew each time; the others (never touched, or swapped out) are given back, and read as zero at
-    // their next touch. Without the system's answer the whole block is cleared.
+    // their next touch. The system is asked window by window, so that an emptying allocates nothing;
+    // a window without its answer is cleared whole.
     const auto pagina = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t n = en_paginas(bytes) / pagina;
     auto* const inicio = static_cast<std::byte*>(bloque);
-    std::vector<unsigned char> en_memoria(n);
-    if (mincore(bloque, n * pagina, en_memoria.data()) != 0) {
-        std::memset(bloque, 0, bytes);
-        return;
+    // The open run: pages from `desde` on in one same state. It may go on through several windows, so
+    // that a long untouched stretch is given back in one call.
+    std::size_t desde = 0;
+    bool residente = false;
+    const auto cierra_tramo = [&](std::size_t hasta) {
+        if (hasta == desde) return;
+        std::byte* const tramo = inicio + desde * pagina;
+        const std::size_t largo = std::min(hasta * pagina, bytes) - desde * pagina;
+        if (residente || madvise(tramo, (hasta - desde) * pagina, MADV_DONTNEED) != 0)
+            std::memset(tramo, 0, largo);
+    };
+    std::array<unsigned char, kPaginasVentana> en_memoria;
+    for (std::size_t primera = 0; primera < n; primera += kPaginasVentana) {
+        const std::size_t cuantas = std::min(kPaginasVentana, n - primera);
+        if (mincore(inicio + primera * pagina, cuantas * pagina, en_memoria.data()) != 0) en_memoria.fill(1);
+        for (std::size_t k = 0; k < cuantas; ++k) {
+            const bool esta = (en_memoria[k] & 1) != 0;
+            if (esta == residente) continue;
+            cierra_tramo(primera + k);
+            desde = primera + k;
+            residente = esta;
+        }
     }
-    for (std::size_t i = 0; i < n;) {
-        const bool residente = (en_memoria[i] & 1) != 0;
-        std::size_t j = i + 1;
-        while (j < n && ((en_memoria[j] & 1) != 0) == residente) ++j;
-        std::byte* const tramo = inicio + i * pagina;
-        const std::size_t largo = std::min(j * pagina, bytes) - i * pagina;
-        if (residente || madvise(tramo, (j - i) * pagina, MADV_DONTNEED) != 0) std::memset(tramo, 0, largo);
-        i = j;
-    }
+    cierra_tramo(n);
 }
 
 void vacia_memoria(void* inicio, std::size_t bytes) {
